The two-shot and the conversation shot only frame two sims properly while the primary's up axis is square to the line between them. Sims pitch and roll freely, so this often fails. In the two-shot, the primary drifts towards the centre of the picture and can hide the secondary. In the conversation shot, the eye moves in until neither sim fits.

Both shots should keep their intended framing however the primary is tilted, with the two-shot showing both foci level. When one talking sim is directly or almost directly above the other, the conversation shot should hold its last view.

Both shots take the primary's up axis as it comes and treat it as if it were square to the line between the foci. Nothing ensures that. The axis belongs to the primary sim, while the line depends on where the other sim happens to be, so any angle between the two is possible. The two shots go wrong in different ways, but the cause is the same.

In qcTwoShotCamera::Update, v is n turned about up by minus angle, and the eye goes distance behind m_look_at along v. The formula for distance assumes that v really stands angle away from n. Turning a vector about an axis that is not square to it moves it along a cone, so the two directions end up closer together than the angle of the turn. The existing comment admits this, since it promises the quarter of the field of view only when up stands square to the line.

An example shows the size of the error. Take r1 as 10, o as 32.5 and a field of view of 1.1. The sine of angle is then about 0.308, its cosine about 0.951, and distance is about 66.4. With up square to n, the primary's centre is 0.275 radians off the view axis, which is the intended quarter. With up only 30 degrees away from n, the dot product of n and v is about 0.988, and the primary's centre is only about 0.146 radians off the axis.

The extreme case is worse. If up runs along n, the turn changes nothing and v equals n. The eye then sits about 33.9 behind the primary on the line through both foci. The primary, with a radius of 10, covers about 0.30 radians on each side of the centre. A secondary of radius 20 that is 130 beyond the primary covers only about 0.12, so it is completely hidden in a shot that is meant to show both.

In qcConversationCamera::Update, the problem is a length. The cross product of n and up has the length of the sine of the angle between them, and turning it about up keeps that length. The eye is placed at middle minus side times distance, so the tilt directly scales down the distance that was worked out to fit both sims. The test on side.Length() only catches the case where the length has practically vanished.

Take d as (50, 86.6, 0), up as (0, 1, 0), both radii as 10, a field of view of 1 and no orbit time yet. The length is 100 and distance is about 118.6, but side is (0, 0, 0.5), so the eye stands only about 59.3 from the middle. Each centre is then about 0.70 radians off the view axis, outside the half field of view of 0.5. With a side of unit length, the eye stands the full 118.6 away and each centre is about 0.40 radians off, which fits.

Both shots need the same thing, namely the part of up that is square to n, at unit length. I put that in one small helper, SquareTo, which reports failure when too little is left to give a direction. For the two-shot, the result is the axis to turn about. For the conversation shot, the cross product of n and that result has unit length and points the same way as the present cross product, so the orbit starts on the same side and still runs about the sim's own up axis. Simply normalising side would also repair the conversation shot, but it would do nothing for the two-shot.

The failure limit needs some thought, because normalising magnifies rounding errors. The float components of unit vectors carry errors of around 1e-7, so a remainder of 1e-6 would give a direction that is partly noise and could make the eye jump between frames. I use a limit of 1e-3 relative to the axis length, which is roughly 0.06 degrees and leaves the direction good to about one part in ten thousand. As a result, the conversation shot now holds its view within that small cone as well. Today it puts the eye almost in the middle between the sims there, which is no usable picture.

The two shots should handle that failure differently. The conversation shot already keeps its view when one sim is straight above the other, and I keep that rule. The orbit time still advances before the check, so OrbitAngle() goes on counting seconds while the view is held. The two-shot has no such rule and would otherwise hide the secondary, so it falls back to the primary's forward axis, row 2 of its orientation. That axis is square to up, and therefore practically square to n whenever up runs along n. The picture can change its roll abruptly when up crosses the line, but the framing holds on both sides of the crossing.

I also pass the squared axis to SetView in the two-shot instead of the raw up axis. Because v is n turned about that axis, the axis is square to v too, and both foci lie in the plane square to it. They therefore appear level in the picture. With the raw axis, a tilted primary would leave the line between them slanted, and for a small angle with up along n, the up direction would be almost parallel to the view direction. When up is already square to n, the axis is the same as today apart from rounding. The look-at point does not depend on the axis at all, so LookAt() gives the same values as before.

The conversation shot also has to reject foci in one place before it divides by length. At present, a short d is left undivided and the later test on side catches it. Once side has unit length, that test has nothing to catch, so the check on length has to come first. Writing it as a negated comparison, as careful float code does, also holds the view if the length is NaN.

A test should place the foci with up square, at 30 degrees to the line and along it. For the two-shot, it should check that the primary's centre stays 0.275 radians off the view axis in all three cases, for a field of view of 1.1 and radii that leave r1 / o below 1. For the conversation shot, the eye should be the full distance from the middle in the first two cases and also after a quarter turn of the orbit. With one sim straight above the other, the previous view should stand while OrbitAngle() keeps growing.

@@ -2,8 +2,9 @@
  * Works out shots of two sims with the primary focus as the origin: eyes and look-at points are
  * relative to it. Each Update takes the vector between the foci and the primary's up axis and ends
  * in SetView. When the foci lie too close together to give a direction, that call is skipped and
- * the last view stands. Only the conversation shot builds on its own last update, through its
- * orbit time.
+ * the last view stands. The two-shot and the conversation shot work from the part of the up axis
+ * that is square to that vector, so a tilted primary does not spoil their framing. Only the
+ * conversation shot builds on its own last update, through its orbit time.
  */
 #include "game/hud/TwoSubjectCameras.h"
 
@@ -42,6 +43,9 @@
 typedef qiCamera::tVector tVector;
 
 constexpr float least_distance = 1e-6f;
+// The sine of the smallest angle between an axis and the line between the foci, about 0.06
+// degrees. Closer than that, rounding would decide which way the square part points.
+constexpr float least_slant = 1e-3f;
 constexpr float shoulder_back = 2.8f;
 constexpr float shoulder_up = 0.75f;
 constexpr float least_look_at = 0.1f;
@@ -64,6 +68,31 @@
     turn.SetAxisAngle(axis, angle);
     v *= turn;
     return v;
+}
+
+// The part of v that is square to the unit vector n, brought to unit length. False, with square
+// left as it was, when v is zero or runs too nearly along n.
+bool SquareTo(const tVector& v, const tVector& n, tVector& square)
+{
+    const tVector part = v - n * v.Dot(n);
+    const float length = part.Length();
+    if (!(length > least_slant * v.Length())) {
+        return false;
+    }
+    square = part / length;
+    return true;
+}
+
+// The focus's up axis made square to the unit vector n. Where up runs along n, the forward axis
+// stands in: it is square to up, and so to n.
+tVector UpSquareTo(const qiCamera::sFocus& focus, const tVector& n)
+{
+    const tVector up = qiCamera::Axis(focus, 1);
+    tVector square = up;
+    if (!SquareTo(up, n, square)) {
+        SquareTo(qiCamera::Axis(focus, 2), n, square);
+    }
+    return square;
 }
 }  // namespace
 
@@ -122,12 +151,16 @@
     // A gap below 1 has a root larger than itself and can bring r1 / o just over 1: radii 10 and
     // 20 at 30.25 give 1.008. The clamp keeps asin from returning NaN.
     const float angle = std::asin(std::clamp(r1 / o, -1.0f, 1.0f));
-    const tVector up = Axis(focus, 1);
-    const tVector v = Turned(n, up, -angle);
-    // When up stands square to the line between the foci, this puts the primary's centre a quarter
-    // of the field of view off the view axis.
+    // Turning about an axis that is not square to n would move v along a cone and leave it less
+    // than the angle away from n; about an axis along n it would not move at all, and the primary
+    // would hide the secondary.
+    const tVector axis = UpSquareTo(focus, n);
+    const tVector v = Turned(n, axis, -angle);
+    // With v the whole angle away from n, this puts the primary's centre a quarter of the field of
+    // view off the view axis, however the primary is tilted.
     const float distance = r1 / std::tan(m_field_of_view / 4) + o * std::cos(angle);
-    SetView(m_look_at - v * distance, m_look_at, up, m_field_of_view);
+    // The axis is square to v as well, so as the up direction it shows both foci level.
+    SetView(m_look_at - v * distance, m_look_at, axis, m_field_of_view);
 }
 
 // ---- Conversation ----
@@ -141,9 +174,6 @@
 {
     const tVector d = Between(focus, secondary);
     const float length = d.Length();
-    // Too short a d is left undivided, so the side comes out near zero and the test below keeps
-    // the view.
-    const tVector n = length >= least_distance ? d / length : d;
     const tVector middle = d * 0.5f;
     tVector up = Axis(focus, 1);
     if (up.LengthSquared() > 0) {
@@ -153,12 +183,19 @@
         (length + (focus.m_radius + secondary.m_radius) * 0.5f) * 0.5f / std::atan(m_field_of_view * 0.5f);
     // Holds seconds, which orbit_rate turns into radians: 10 seconds make 1.57, a quarter turn.
     m_orbit_angle += dt;
-    const tVector side = Turned(n.Cross(up), up, m_orbit_angle * orbit_rate);
     // Foci in one place, or one straight above the other, give no side to
-    // stand on: the view stays.
-    if (side.Length() < least_distance) {
-        return;
-    }
+    // stand on: the view stays, while the orbit time runs on.
+    if (!(length >= least_distance)) {
+        return;
+    }
+    const tVector n = d / length;
+    tVector square(0, 0, 0);
+    if (!SquareTo(up, n, square)) {
+        return;
+    }
+    // Points the way of n x up but has unit length at any tilt, so that the eye stands the whole
+    // distance away. With up itself, 30 degrees between up and n would halve the distance.
+    const tVector side = Turned(n.Cross(square), up, m_orbit_angle * orbit_rate);
     SetView(middle - side * distance, middle, up, m_field_of_view);
 }
 
